The settings picker tests always run their window session as if today were 2026/12/14, so the date picker's rule against past days cannot be tested on any other day. Let a test choose the session's day, keeping the present one when none is given. Also cover the boundary: today is accepted, the day before is refused and the chosen date stays, including across a month end.

The helper `Session` passes `--today` with the literal 2026/12/14 on every call. A fixed day is right, because the date picker refuses days before today and the expected lines would otherwise depend on when the tests run. But since the day sits inside the helper, a test cannot ask how the picker behaves on a different one. A picker that compared against a constant, or that compared year, month and day separately, could go unnoticed.

I give `Session` a third parameter for the day, defaulting to 2026/12/14, so calls with a folder and steps still run on the same day. It is a `std::string`, like the steps, and is converted with `QString::fromStdString`, as the folder path already is. The shared `RunSettingsWindow` takes extra arguments, but it appends them after its own `--today`. Using it would pass that option twice, and I would then have to rely on which of the two wins. Calling `RunPelmoraDev` directly from the new test would repeat the whole argument list for one differing value.

The new test starts with the default day. Picking 2026/12/14 should print `edP_1=2026/12/14`, because the message only rules out dates before today. Picking 2026/12/13 next should print the refusal box and then `edP_1=2026/12/14` again. Choosing a valid date first matters: the test then knows exactly which value a refusal has to leave in place, and does not depend on what the form holds when it opens.

The second session runs on 2027/04/01. With the present helper, picking 2027/03/31 is accepted and prints `edP_1=2027/03/31`, since the day is always 2026/12/14. With the day set to 2027/04/01, the same pick comes after a valid choice of 2027/04/01, so it should print the box followed by `edP_1=2027/04/01`. I choose this pair because 31 is greater than 1 while the date is still earlier, so a comparison of the day numbers alone would accept it wrongly. A last pick of 2027/04/02 should print `edP_1=2027/04/02`, which shows that a refusal does not stop later choices from being taken.

Both checks compare the complete output and not just selected lines, so a missing box, an additional box or a changed order fails as well. The two sessions can share one folder, because each begins by picking a valid date and so does not depend on the value the form starts with. The comment above `Session` calls the date fixed without qualification, which stops being true, so it has to say that a test may supply its own. The program itself needs no change, as the driver already takes the day through `--today`.

@@ -19,13 +19,14 @@
   return text;
 }
 
-// Runs one window session in teacher mode on the given folder, with the steps as input. The fixed
-// date matters to the date picker, which refuses days before today; with the real date the
-// expected lines would change from day to day.
-std::vector<std::string> Session(const SettingsProgramFolder& folder, const std::string& steps) {
+// Runs one window session in teacher mode on the given folder, with the steps as input. The date
+// matters to the date picker, which refuses days before today. It is fixed unless a test gives its
+// own; with the real date the expected lines would change from day to day.
+std::vector<std::string> Session(const SettingsProgramFolder& folder, const std::string& steps,
+                                 const std::string& today = "2026/12/14") {
   return RunPelmoraDev({QStringLiteral("settings"), QStringLiteral("window"), QStringLiteral("--data"),
                         QString::fromStdString(folder.path()), QStringLiteral("--teacher"),
-                        QStringLiteral("--today"), QStringLiteral("2026/12/14")},
+                        QStringLiteral("--today"), QString::fromStdString(today)},
                        steps);
 }
 
@@ -91,6 +92,25 @@
   EXPECT_NE(unchanged, "edP_1=2026/12/13");
   EXPECT_EQ(out[expected.size() + 1], "edP_1=2027/03/31");
   EXPECT_EQ(out[expected.size() + 2], "edP_1=2027/03/31");  // Cancel changes nothing
+}
+
+// Today is the first day that can be chosen. Each session picks it first, so the value that a
+// refused day has to leave in place is known exactly.
+TEST(SettingsPickers, TheFirstDateAllowedIsToday) {
+  SettingsProgramFolder folder;
+  const std::string refused = "box=今日よりも前の日付は指定できません。";
+  EXPECT_EQ(Session(folder,
+                    "pick edP_1 2026/12/14\n"
+                    "pick edP_1 2026/12/13\n"),
+            (std::vector<std::string>{"edP_1=2026/12/14", refused, "edP_1=2026/12/14"}));
+  // On another day the limit moves along. The day before is the 31st of the month before, so
+  // comparing the day numbers alone would let it pass.
+  EXPECT_EQ(Session(folder,
+                    "pick edP_1 2027/04/01\n"
+                    "pick edP_1 2027/03/31\n"
+                    "pick edP_1 2027/04/02\n",
+                    "2027/04/01"),
+            (std::vector<std::string>{"edP_1=2027/04/01", refused, "edP_1=2027/04/01", "edP_1=2027/04/02"}));
 }
 
 // Setting a value prints nothing, so the output begins with the box of the first pick. That pick
